A directory listing gives wrong answers when a system call fails for reasons unrelated to the directory or entry. A signal during the open stops the listing from starting. During a size or type lookup, it yields size 0 or turns a possible directory into a file of no known kind, as does a kernel memory shortage in the type lookup. A directory removed mid-listing looks like a read failure, and a failed buffer allocation throws instead of returning false. Interrupted calls should be retried, a removed directory should simply end, and both memory shortages should come back as ENOMEM, so that scans do not silently miss files.

Apart from `close`, the listing makes three kinds of system calls: `openat` to open the directory, `getdents64` to read its records, and `fstatat` to find an entry's type or size. Today only `getdents64` sits in a loop that repeats the call when `errno` is `EINTR`. The other two take the first answer they get, although a network or user-space file system may interrupt them just as well. An interrupted call says nothing about the directory or the entry, so treating `EINTR` as an answer is wrong in all three places.

The consequences differ by place. In `First`, an interrupted `openat` makes the listing fail with `EINTR` as the last error, and the caller has a directory that it could have listed a moment later. In the size lookup, an interrupted `fstatat` selects the 0 branch of the conditional, so a file is reported as empty with no trace of the failure. The lookup for `EntryType::Unknown` is the worst case. Any non-zero result there makes the entry `EntryType::Other` with size 0, so a subdirectory is presented as a file, and whatever lies below it is probably never scanned.

The same branch also swallows `ENOMEM`. Its comment explains the intent well: the entry has gone, or may not be seen, so it can pass for a file that cannot be opened. That reasoning holds for `ENOENT` or `EACCES`, because opening the entry later will probably fail too and be noticed. It does not hold for `ENOMEM`, which describes the state of the kernel and not the entry. By the time the walk moves on, memory may be available again, and the directory has still been lost without a message.

A third weakness concerns a directory that is removed while it is being listed. Linux answers `getdents64` on such a handle with `ENOENT`. The present code passes this on as a failure, although a removed directory has no entries left and the listing has in fact reached its end. The comment beside the check already compares the behaviour with `readdir`, and glibc's `readdir` treats exactly this `ENOENT` as the end. Callers that tell `ERROR_NO_MORE_FILES` from real errors will probably report a problem where there is none.

The last weakness is the buffer. `First` promises to return false, with the last error set, when the listing cannot start, but a plain `new char[kRecordBytes]` throws `std::bad_alloc` instead. By then `m_dirFd` is already set, so if the exception is caught further up, the listing object is left with a handle and no buffer. A shortage of memory is one more reason why a listing cannot start, and it should use the same channel as the others.

For the interrupted calls I put one small helper around each system call, in the anonymous namespace, and route every call through it. Repeating the loop at each call site would be the smaller step, but the `fstatat` loop would then appear twice, and this kind of omission is how the present gap came about. A generic retry template is another possibility, but three plain functions read better here and give each call a place for its own rule. They stay free functions, because private members would require a change to the header.

The `ENOENT` rule belongs in `ReadRecords`, next to the loop. It returns 0 in that case, and the existing code already handles 0 correctly: `m_atEnd` becomes true and the last error becomes `ERROR_NO_MORE_FILES`. `First` needs no special handling either. It already turns `ERROR_NO_MORE_FILES` into `ENOENT` when not even one entry arrives, so a directory that is gone before the first read still fails with `ENOENT`, as it does now. Only a later `Next` answers differently.

`StatEntry` returns 0 or the `errno` value, so the type lookup can distinguish its cases without reading `errno` again. For `ENOMEM` the listing breaks off: `Fill` sets the last error and returns false, which the header allows for `Next` with the errno as the last error. I considered breaking off for every other error too, but one damaged inode with `EIO` would then hide all the remaining entries of its directory. Those errors therefore keep the present treatment as `EntryType::Other`.

Breaking off raises the question of what the next call should do. After a failed read, the code asks again, and the type lookup should follow the same rule. The offset has already moved past the record at that point, so I move `m_bufPos` back by `d_reclen` before returning false. A caller that tries again gets the same entry and not the one after it. The loops that stop at the first false are unaffected by this, and `First` simply fails to start.

The size lookup gets the retry but no break on `ENOMEM`. The header defines the size as 0 when it cannot be had, and a wrong size does not make a subtree disappear. The engine's walk also asks for `FileSizes::Skip`, so entries whose type is known never reach that lookup there. For the buffer, `new (std::nothrow)` with a check is enough. The failure path sets `ENOMEM` and calls `Close()`, so a later `Next` does not read through a null buffer.

Take a regular file of 4096 bytes listed with `FileSizes::Fill`, where the first `fstatat` is interrupted and the second succeeds. The present line evaluates `-1 == 0`, which is false, and calls `out.SetSize(0)`. With `StatEntry` the first result is discarded, the second returns 0, and `out.SetSize(4096)` is called. A dangling link still gets size 0, because its `ENOENT` is a real answer and is returned at once.

Now take a directory whose one read brought ".", ".." and "a", and suppose that "a" and then the directory are removed while the caller holds the third entry. Today the following `Next` calls `getdents64`, gets -1 with `ENOENT`, and returns false with `ENOENT` as the last error. Afterwards `ReadRecords` returns 0, and `Next` returns false with `ERROR_NO_MORE_FILES`, which is -18. Since `m_atEnd` is then true, further calls give the same answer without asking the kernel again.

That second example is the case a test should pin down, since it needs only a temporary directory: read all the entries, remove the directory, and expect `ERROR_NO_MORE_FILES` from `Next`. A companion check should expect `ENOENT` from `First` on a cursor whose directory is already removed. The `EINTR` and `ENOMEM` paths need a way to make the system calls fail, such as a user-space file system, so I would cover them by review unless the test setup already offers one. It remains to be checked whether any caller treats `ENOENT` from `Next` specially, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/DirCursor.h"
 #include "platform/LastError.h"
@@ -17,6 +18,42 @@
 // A few hundred typical entries per call; a directory of a dozen entries
 // takes one call that brings them and one that finds the end.
 constexpr size_t kRecordBytes = 32 << 10;
+
+// The calls below go to the file system, and on a network or user-space one a
+// signal may interrupt any of them. That says nothing about the directory or the
+// entry asked about, so each call is made again until it has a real answer.
+
+// The directory that the handle `at` names, opened for reading, or -1 with
+// errno set.
+int OpenForReading(int at) {
+    int fd;
+    do {
+        fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next records of the directory, into `buf` of kRecordBytes: the number of
+// bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadRecords(int dirFd, char* buf) {
+    ssize_t n;
+    do {
+        n = ::getdents64(dirFd, buf, kRecordBytes);
+    } while (n < 0 && errno == EINTR);
+    // A directory removed while it is listed answers ENOENT. It has no entries
+    // left, so this is its end and not a failure (readdir does the same).
+    if (n < 0 && errno == ENOENT) return 0;
+    return n;
+}
+
+// Looks up the entry `name` of the directory: 0 with `st` filled, or the errno.
+int StatEntry(int dirFd, const char* name, int flags, struct stat& st) {
+    int rc;
+    do {
+        rc = ::fstatat(dirFd, name, &st, flags);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -41,8 +78,7 @@
         // The cursor's handle only names the directory (or is being read by
         // another listing): one opened for reading, which also checks the
         // right to list it.
-        const int fd =
-            ::openat(dir.IsValid() ? dir.Fd() : AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenForReading(dir.IsValid() ? dir.Fd() : AT_FDCWD);
         if (fd < 0) {
             SetLastError(errno);
             return false;
@@ -50,7 +86,15 @@
         m_dirFd = fd;
         m_ownsFd = true;
     }
-    if (m_buf == nullptr) m_buf.reset(new char[kRecordBytes]);  // not cleared: the kernel fills it
+    if (m_buf == nullptr) {
+        m_buf.reset(new (std::nothrow) char[kRecordBytes]);  // not cleared: the kernel fills it
+        if (m_buf == nullptr) {
+            // One more reason why a listing cannot start, told like the others.
+            SetLastError(ENOMEM);
+            Close();
+            return false;
+        }
+    }
     if (!Fill(out)) {
         // An empty listing (no "." either) is "no file found", not the end.
         if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ENOENT);
@@ -74,12 +118,10 @@
             SetLastError(ERROR_NO_MORE_FILES);
             return false;
         }
-        ssize_t n;
-        do {
-            n = ::getdents64(m_dirFd, m_buf.get(), kRecordBytes);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadRecords(m_dirFd, m_buf.get());
         if (n <= 0) {
-            // After a failure the next call asks again, as readdir does.
+            // After a failure the next call asks again, as readdir does; after
+            // the end (also that of a removed directory) it does not.
             m_atEnd = n == 0;
             SetLastError(n == 0 ? ERROR_NO_MORE_FILES : errno);
             return false;
@@ -114,7 +156,16 @@
     }
     struct stat st;
     if (out.type == EntryType::Unknown) {
-        if (::fstatat(m_dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = StatEntry(m_dirFd, e->d_name, AT_SYMLINK_NOFOLLOW, st);
+        if (err == ENOMEM) {
+            // The kernel's trouble, not the entry's, which may be a directory
+            // with a whole tree below it: the listing breaks off rather than
+            // pass it for a file. The next call takes the same record again.
+            m_bufPos -= e->d_reclen;
+            SetLastError(err);
+            return false;
+        }
+        if (err != 0) {
             // Gone since, or not ours to see: a file that cannot be opened.
             out.type = EntryType::Other;
             out.SetSize(0);
@@ -138,7 +189,7 @@
     if (m_sizes == FileSizes::Skip) return true;
     // A link is a file of its target's size; one whose target is gone has none.
     const int flags = out.type == EntryType::Link ? 0 : AT_SYMLINK_NOFOLLOW;
-    out.SetSize(::fstatat(m_dirFd, e->d_name, &st, flags) == 0 ? st.st_size : 0);
+    out.SetSize(StatEntry(m_dirFd, e->d_name, flags, st) == 0 ? st.st_size : 0);
     return true;
 }
 
